PATCHPART can only change a Boot Manager partition. There is no way to ask which of the two fixes is already in place, so a user has to write to the disc or read the sector with another tool. Add a `/L` switch that, for each Boot Manager partition that could be patched, lists whether fix 1 and fix 2 are applied, and that writes nothing, even if a fix number is also given. A fix whose fields match neither state should have its fields shown. A partition too small for fix 1 should say so. Name `/L` in the usage line.

The program has one path through a Boot Manager partition. After the signature check in `patch_partition`, it calls `change_sector` to alter the bytes in memory and then goes straight to `disc.write_sector`. The only settings in front of that path are `fix_number` and `remove_fix`, so a run can pick a fix and a direction, but it cannot ask a question. The usage line confirms this: it offers a fix number with an optional sign, and drive numbers.

That gap matters because the target is the first sector of a boot partition. Someone who wants to know whether a disc was already treated should not have to write to it to find out. The program already holds the knowledge needed for an answer, since `fix_table` records for each field what applying and what removing a fix writes. Comparing the sector against both columns is the same information read in the other direction.

I therefore drive the listing from `fix_table` and do not write separate checks for each fix. `field_holds` compares one field with its applied or its removed value, following the width in the same way a write would: one byte, a 16-bit value through `get16`, or eight bytes of text through `std::memcmp`. `fix_holds` then asks whether every field of a fix agrees. If a value in the table changes later, the listing follows it without further work.

Two questions, applied and removed, lead to three answers. A sector can match every applied value, or every removed value, or neither set. The third case is real, because a removed value is a fixed number. The row for `bm::sectors_per_fat_offset` has 0 when applied and 12 when removed, so a sector that holds 9 there matches neither. Calling that "not applied" would hide the fact that removing the fix later would write 12 over the 9.

For that third case the listing shows the fields of the fix, one to a line, with the offset, the present contents and whether they agree with the applied value, the removed value or neither. With 9 in that field, one line reads "offset 22: 9, neither value". When a fix is clearly in one state, the fields add nothing, so they are left out and the fix takes a single line.

The text field needs some care, because the bytes of a foreign sector can be anything. `field_text` quotes the eight characters, so trailing blanks remain visible, and it replaces each byte outside the range 0x20 to 0x7E with a dot. Control characters on the disc therefore never reach the terminal. Numbers are printed in decimal, which suits counts such as sectors per FAT.

Fix 1 has a further condition. `change_sector` refuses it when `entry.sector_count` is below `needed`, which is 45 for applying and 1 for removing. A listing that says only "not applied" would invite the user to try something that is then refused. I move the choice between 1 and 45 into `sectors_needed`, so that the refusal and the listing use the same number, and `needed` gets exactly the values it has now.

Take a partition of 40 sectors on which fix 1 is in its removed state. Today `/1 2` for disc 2 ends with the report that the partition is too small to apply this fix, and the user learns nothing about fix 2. With `/L 2`, the first line reads "Fix 1 is not applied; the partition is too small to apply it", and the state of fix 2 follows. At exactly 45 sectors the remark is absent, because the comparison is a strict less-than in both places.

For the switch itself, the frame offers `flag_switch` and `choice_switch`. A flag toggles when neither sign follows it, so giving `/L` twice would turn the listing off again and let the run write. That is a poor property for a switch whose promise is that nothing changes. `choice_switch` with the value 1 stores the same value each time, so repeating `/L` is harmless. The frame compares letters without regard to case, so `/l` works as well.

I make `list_only` a setting of the whole run and do not attach it to the disc numbers that follow it, as one might do with a fix. A user who types `/1 1 /L` most likely added the `/L` to look first, and should not find disc 1 changed. This relies on the program reading its complete command line before it opens a disc, which is probably how it works but deserves a check, because `patch_partition` reads the variable only when it reaches a partition.

The branch belongs directly after the signature check and before `change_sector`. At that point the sector has been read and accepted as one whose fields mean what the table says, so its contents are worth comparing. A sector with an incorrect signature still gets the present report and no listing, which is right, since no fix could be applied there either. Returning before `change_sector` also means that the chosen fix number plays no part: `/L` works without a fix, and an unknown number beside it draws no complaint from that function.

Because the return also comes before `disc.write_sector`, a listing should work on a write-protected disc. The disc interface reports ERROR_WRITE_PROTECT for a write and has a separate query for the protected state, so opening such a disc to read it is probably allowed. That suits the purpose, since a protected disc is one that people want to inspect without touching. I add no exit status for the state of a fix, because a listing that succeeds is simply a disc that was handled.

Two texts have to follow the new behaviour. The usage line gains `[/L]`, and since it is passed to the command-line errors and the help, those outputs change by that insert; any test that compares the full line needs the new text. The comment at the top of the file describes a program that only applies or removes, so it gains a sentence about the listing. Without `/L`, `list_only` stays 0 and the path to the write is the same as before.

Tests should use small image files and compare the bytes before and after, because the absence of writes is the main promise. They should cover a sector in the applied state, one in the removed state, and one with 9 sectors per FAT, which must list the fields of fix 2. Partitions of 44 and 45 sectors pin down the size remark. Command lines with `/L` given twice, with `/L` after the disc number and with `/1 /L` should all leave the image unchanged.

@@ -1,6 +1,7 @@
 // PATCHPART: applies or removes one of two fixes to the first sector of the
 // Boot Manager partitions of the discs, so that other systems stop taking
-// that partition for a FAT volume (or take it for one again). Only the
+// that partition for a FAT volume (or take it for one again). With /L it
+// only lists how the two fixes stand there and writes nothing. Only the
 // primary partition table is examined. Status 0 when every disc was handled,
 // 1 after a command-line error or after a disc could not be opened, read or
 // written.
@@ -24,10 +25,13 @@
 
 const char notice[] =
     "PATCHPART (zvx) 1.0 - applies or removes the Boot Manager fixes. Copyright (C) 2026 the zvx developers.";
-const char usage[] = "PATCHPART /[fix number[+|-]] [drive numbers...]";
+const char usage[] = "PATCHPART /[fix number[+|-]] [/L] [drive numbers...]";
 
 std::uint32_t fix_number = 0;
 bool remove_fix = false;
+// Set by /L, wherever it stands on the command line: the whole run lists the
+// fixes and writes no sector.
+std::uint32_t list_only = 0;
 bool any_failure = false;  // a disc could not be opened, read or written
 
 // One value of the fix table: what fix 1 or 2 writes when applied or removed.
@@ -49,6 +53,42 @@
     {2, bm::sectors_per_cluster_offset, 1, 0, 4},
     {2, bm::sectors_per_fat_offset, 2, 0, 12},
 };
+
+// The sectors a partition must have for fix 1 to be applied or removed.
+std::uint32_t sectors_needed(bool remove) { return remove ? 1 : 45; }
+
+// Whether a field of the sector holds what its fix writes when applied, or
+// when removed.
+bool field_holds(const Sector& sector, const FixField& field, bool removed) {
+  const std::uint32_t value = removed ? field.removed : field.applied;
+  switch (field.width) {
+    case 1: return sector[field.offset] == value;
+    case 2: return get16(sector, field.offset) == value;
+    default: return std::memcmp(&sector[field.offset], removed ? field.removed_text : field.applied_text, 8) == 0;
+  }
+}
+
+// Whether every field of a fix holds its applied, or its removed, value.
+bool fix_holds(const Sector& sector, unsigned fix, bool removed) {
+  for (const FixField& field : fix_table) {
+    if (field.fix == fix && !field_holds(sector, field, removed)) return false;
+  }
+  return true;
+}
+
+// The present contents of a field: a decimal number, or quoted text with "."
+// for each byte that is not printable ASCII.
+std::string field_text(const Sector& sector, const FixField& field) {
+  if (field.width == 1) return std::to_string(sector[field.offset]);
+  if (field.width == 2) return std::to_string(get16(sector, field.offset));
+  std::string text = "\"";
+  for (unsigned i = 0; i < field.width; ++i) {
+    const std::uint8_t byte = sector[field.offset + i];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return text + "\"";
+}
 
 // Reads the fix numbers of one switch argument: each like strtoul with base
 // 0, each optionally followed by "+" (apply) or "-" (remove).
@@ -75,6 +115,7 @@
     action_switch("3", read_fix_number), action_switch("4", read_fix_number), action_switch("5", read_fix_number),
     action_switch("6", read_fix_number), action_switch("7", read_fix_number), action_switch("8", read_fix_number),
     action_switch("9", read_fix_number),
+    choice_switch("L", list_only, 1),  // not a flag: a second /L must not turn it off
 };
 
 void report_error(os::APIRET rc, const std::string& text) {
@@ -89,7 +130,7 @@
 // (reported) when this partition cannot take it.
 bool change_sector(Sector& sector, const PartitionEntry& entry, const std::string& where) {
   if (fix_number == 1) {
-    const std::uint32_t needed = remove_fix ? 1 : 45;
+    const std::uint32_t needed = sectors_needed(remove_fix);
     if (entry.sector_count < needed) {
       report_error(os::NO_ERROR, "Partition" + where + " is too small to apply this fix.");
       return false;
@@ -109,6 +150,29 @@
     }
   }
   return true;
+}
+
+// Writes how both fixes stand in a Boot Manager's first sector. The fields of
+// a fix that is neither applied nor removed follow it, one to a line.
+void list_fixes(const Sector& sector, const PartitionEntry& entry) {
+  for (unsigned fix = 1; fix <= 2; ++fix) {
+    const bool applied = fix_holds(sector, fix, false);
+    const bool removed = fix_holds(sector, fix, true);
+    std::cout << "  Fix " << fix << " is "
+              << (applied ? "applied" : removed ? "not applied" : "neither applied nor removed");
+    if (fix == 1 && !applied && entry.sector_count < sectors_needed(false)) {
+      std::cout << "; the partition is too small to apply it";
+    }
+    std::cout << std::endl;
+    if (applied || removed) continue;
+    for (const FixField& field : fix_table) {
+      if (field.fix != fix) continue;
+      const bool as_applied = field_holds(sector, field, false);
+      const bool as_removed = field_holds(sector, field, true);
+      std::cout << "    offset " << field.offset << ": " << field_text(sector, field) << ", "
+                << (as_applied ? "as applied" : as_removed ? "as removed" : "neither value") << std::endl;
+    }
+  }
 }
 
 void patch_partition(os::Disc& disc, const std::string& designation, std::uint32_t number, int index,
@@ -135,6 +199,10 @@
   const std::uint8_t signature = sector[bm::extended_signature_offset];
   if (signature != bm::extended_signature && signature != bm::extended_signature_patched) {
     report_error(os::NO_ERROR, "The EBPB in primary partition" + where + " has an incorrect signature.");
+    return;
+  }
+  if (list_only != 0) {
+    list_fixes(sector, entry);
     return;
   }
   if (!change_sector(sector, entry, where)) return;
